SetDword, SetText and SetBinary each repeat the same sequence of opening the key, writing the value and closing the handle, although they differ only in type, data and size. That sequence should exist once, with the stored values unchanged, so the three cannot drift apart.

SetDword, SetText and SetBinary have the same body: each gets a handle from Create, calls RegSetValueEx with a reserved argument of 0, and closes the handle with RegCloseKey. The only real differences are the registry type, the data pointer and the byte count. Create leaves closing to its caller, so that duty is repeated in all three functions, and a change to how values are written has to be made three times.

I put the sequence into one file-local function, WriteValue, next to Create. It takes the type, a const void* and a size. The const void* parameter suits all three callers: the address of a DWORD and an LPCWSTR both convert to it implicitly, so the cast to const BYTE* is needed in one place only. Routing SetDword and SetText through SetBinary would be shorter still, but it would store their values as REG_BINARY, which is wrong for them. I keep Create as a separate function because it has one clear job, and its comment about closing the handle still holds.

The stored results stay the same. The weather tests set Weather.Fahrenheit to 1 with SetDword. Today that writes a REG_DWORD of 4 bytes, and through WriteValue it passes the same type, address and size. The notice icon tests store an empty text with SetText. Its size is (0 + 1) * 2 = 2 bytes, just the terminator, both before and after. The size calculation belongs to the text case, so it stays in SetText together with its comment.

The signatures of the three functions do not change, so their callers need no change. A failed open or write is still ignored, as it is now. DeleteValue stays as it is, since it removes a value and probably should not create a missing key. No new test is needed: the panel tests that set registry values already go through these functions, and a wrong type or size would probably show up there.

@@ -31,26 +31,26 @@
   return opened;
 }
 
+// Stores `size` bytes of `data` as a value of the registry type `type`.
+void WriteValue(HKEY root, LPCWSTR key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  HKEY opened = Create(root, key);
+  RegSetValueEx(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(opened);
+}
+
 }  // namespace
 
 void SetDword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) {
-  HKEY opened = Create(root, key);
-  RegSetValueEx(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(opened);
+  WriteValue(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void SetText(HKEY root, LPCWSTR key, LPCWSTR name, LPCWSTR text) {
-  HKEY opened = Create(root, key);
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
-  RegSetValueEx(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                DWORD((wcslen(text) + 1) * 2));
-  RegCloseKey(opened);
+  WriteValue(root, key, name, REG_SZ, text, DWORD((wcslen(text) + 1) * 2));
 }
 
 void SetBinary(HKEY root, LPCWSTR key, LPCWSTR name, const void* data, DWORD size) {
-  HKEY opened = Create(root, key);
-  RegSetValueEx(opened, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-  RegCloseKey(opened);
+  WriteValue(root, key, name, REG_BINARY, data, size);
 }
 
 void DeleteValue(HKEY root, LPCWSTR key, LPCWSTR name) {
